GetCurrentProcess() hands out a pseudo handle, but on Linux GetProcessTimes and QueryFullProcessImageNameW both refuse it, so a program cannot ask about itself the way it can on Windows. Both calls should accept that handle and answer for the calling process. Its kernel and user times should come at the precision the kernel counts them, and should still be available when no creation time is requested and /proc cannot supply one. If the process's own data cannot be read, the last error should be ErrorGenFailure, since the handle itself is good. Results for other handles must stay the same.

The handle type defines -1 both as INVALID_HANDLE_VALUE and as the current-process pseudo handle, and process.h offers GetCurrentProcess() as a handle that needs no closing. The Linux query code does not honour that second meaning. PidOf begins with a test for process <= 0 and answers -1, so the pseudo handle is treated like NullHandle. No pid comes out of it, and everything that depends on a pid fails.

For GetProcessTimes the effect is direct. With process equal to -1, recalled is false because of the process > 0 test, pid is -1, and the call sets ErrorInvalidHandle and returns false. QueryFullProcessImageNameW has the same shape: a pid of zero or below leads to ErrorAccessDenied. Both codes mislead, because the handle is a documented one and a process is not denied access to itself.

The first thing I need is the pid of this process as the live /proc numbers it. getpid() is the obvious candidate, but it is wrong here: /proc may be mounted for another pid namespace, and there the same number can belong to a different process. lineage.h is already included and declares SelfIn, which reads the tree's own "self" link and gives 0 when the tree does not show this process. PidOf can therefore use SelfIn(LiveRoot()) for the pseudo handle and turn 0 into -1, which its callers already understand as no pid.

StillThere is the second obstacle. It casts the handle to a descriptor and asks whether the process behind it has been reaped, and -1 is no descriptor at all. For the pseudo handle the answer is trivially yes, because the process that asks is running. An early return placed before the cast settles that. A small predicate, IsCurrentProcess, keeps the comparison with InvalidHandleValue in one place and leaves room for a comment that says why -1 is meaningful here.

With those two in place, the start time and the image can be read from /proc as they are for any other process. I could stop there and take the CPU times from /proc as well, but those are counted in clock ticks. A process that measures its own work over a short stretch would often see no change at all. getrusage(RUSAGE_SELF) gives the same two totals in microseconds and needs no /proc. It is the natural source when the subject is the caller, and the only extra requirement is the sys/resource.h header.

The conversion is simple: a FILETIME unit is 100 ns, so a second is 10000000 units and a microsecond is 10. Take a ru_utime of 1 second and 234567 microseconds. Under the present lines the pseudo handle yields false with ErrorInvalidHandle and no user time. Under the new lines the user time is 12345670. At 100 ticks per second, a reading in ticks of that same amount would be 12300000, which shows what the finer source is worth.

The creation time still has to come from /proc, since getrusage does not report it. I read it only when creationTime is non-null. A caller that wants just its CPU times then gets them even when /proc belongs to a namespace that does not show this process. The same reasoning applies to the boot time check: a start time without a known boot time is only a count of ticks, so the call must fail when a creation time is wanted, but CPU durations do not depend on it. For every other handle that check stays unconditional, as it is now, because relaxing it there would change results that nobody has asked to change.

To keep GetProcessTimes readable I move the pid lookup, the ReadProcessTimes call and the StillThere check into a helper, ReadLiveTimes. ReadOwnTimes calls it for the start time and then overwrites the kernel and user values with those from getrusage. The recall path is untouched: a holder known from the last scan is still answered from what the scan read, and the process > 0 test keeps the pseudo handle away from RecallDetails, which expects a descriptor.

Failures need their own code. If reading this process's data fails, the handle is not at fault, so ErrorInvalidHandle would send a caller looking in the wrong place. ErrorGenFailure is already what GetProcessTimes uses when it has no boot time, and it fits here too. I use it for the pseudo handle in both calls. Other handles keep ErrorInvalidHandle for the times and ErrorAccessDenied for the image, so code that branches on those values sees no difference.

One consequence deserves care. A caller that passes -1 by mistake, meaning an invalid handle, now receives data about itself instead of a refusal. Windows behaves the same way, because the two values are equal there. OpenProcess reports failure with NullHandle rather than -1, and NullHandle is still refused by the process <= 0 test that follows the new branch. The lock query opens each holder by pid and passes that handle on, so it does not meet the new path. It still has to be checked that no existing test uses -1 as its example of something that is not a process.

The exit time needs no special handling. It is written as zero, which is the contract for a running process, and a process that asks about itself is running by definition. Two comments do need adjusting: the one that says what a handle is, because the pseudo handle is neither a pidfd nor a directory, and the one above PidOf, because -1 gains a second cause.

A test should call GetProcessTimes with GetCurrentProcess() and expect success, a zero exit time, and a creation time equal to the one read through OpenProcess on the process's own pid. It should burn some CPU between two calls and expect the sum of kernel and user times to grow. A call with a null creationTime should succeed as well. The image query should give the same path through the pseudo handle as through an opened one, and NullHandle should still fail with ErrorInvalidHandle for the times.

@@ -1,6 +1,8 @@
-// Linux: other processes through pidfds or /proc/PID directories, their times and images from /proc.
+// Linux: other processes through pidfds or /proc/PID directories, their times and images from /proc;
+// this process through its pseudo handle, its CPU times from getrusage(2).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,10 @@
 namespace platform {
 namespace {
 
-// A handle is a pidfd, or the /proc/PID directory where no pidfd could be had (an older kernel,
+// The pseudo handle that GetCurrentProcess gives: no descriptor, it names the process that asks.
+bool IsCurrentProcess(Handle process) { return process == InvalidHandleValue; }
+
+// Any other handle is a pidfd, or the /proc/PID directory where no pidfd could be had (an older kernel,
 // a seccomp filter, or a /proc of another pid namespace, whose numbers pidfd_open would read as
 // other processes). Both name one process for as long as it lives.
 bool IsDirectory(Handle process) {
@@ -52,8 +57,14 @@
     return static_cast<int64_t>(pid);
 }
 
-// The pid that a handle refers to now; -1 when the process has been reaped.
+// The pid that a handle refers to now; -1 when the process has been reaped, or when it is this
+// process and the live /proc does not show it (one mounted for another pid namespace).
 int64_t PidOf(Handle process) {
+    if (IsCurrentProcess(process)) {
+        // Not getpid(): the live /proc may number this process differently.
+        const uint32_t self = linux_layer::SelfIn(linux_layer::LiveRoot());
+        return self != 0 ? static_cast<int64_t>(self) : -1;
+    }
     if (process <= 0) return -1;
     if (IsDirectory(process)) return PidOfDirectory(process);
     std::string fdinfo;
@@ -64,6 +75,7 @@
 
 // The process behind the handle has not been reaped: what was read by its pid was its own.
 bool StillThere(Handle process) {
+    if (IsCurrentProcess(process)) return true;
     const int fd = static_cast<int>(process);
     return IsDirectory(process) ? linux_layer::ProcessDirectoryAlive(fd) : linux_layer::PidfdAlive(fd);
 }
@@ -101,6 +113,29 @@
     return pidfd.release();
 }
 
+// The times of the process behind the handle, from /proc now.
+bool ReadLiveTimes(Handle process, linux_layer::ProcessTimes& out) {
+    const int64_t pid = PidOf(process);
+    return pid > 0 && linux_layer::ReadProcessTimes(linux_layer::LiveRoot(), static_cast<uint32_t>(pid), out) &&
+           StillThere(process);
+}
+
+// A CPU time of getrusage(2) as a FILETIME duration (units of 100 ns).
+uint64_t DurationOf(const timeval& time) {
+    return static_cast<uint64_t>(time.tv_sec) * 10000000 + static_cast<uint64_t>(time.tv_usec) * 10;
+}
+
+// The times of this process. The CPU times are the kernel's own, in microseconds where /proc
+// counts clock ticks, and need no /proc; the start, which only /proc tells, is read `withStart`.
+bool ReadOwnTimes(bool withStart, linux_layer::ProcessTimes& out) {
+    if (withStart && !ReadLiveTimes(InvalidHandleValue, out)) return false;
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    out.kernel = DurationOf(usage.ru_stime);
+    out.user = DurationOf(usage.ru_utime);
+    return true;
+}
+
 }  // namespace
 
 Handle OpenProcess(uint32_t, bool inheritHandle, uint32_t processId) {
@@ -129,19 +164,21 @@
 
 bool GetProcessTimes(Handle process, FileTime* creationTime, FileTime* exitTime, FileTime* kernelTime,
                      FileTime* userTime) {
-    // A holder that the last scan read is answered from what it read; else from /proc now.
+    // A holder that the last scan read is answered from what it read; else from /proc now, but
+    // for this process's own CPU times.
+    const bool own = IsCurrentProcess(process);
     linux_layer::ProcessDetails known;
     const bool recalled = process > 0 && linux_layer::RecallDetails(static_cast<int>(process), known);
-    const int64_t pid = recalled ? 0 : PidOf(process);
     linux_layer::ProcessTimes times = known.times;
-    if (!recalled &&
-        (pid <= 0 || !linux_layer::ReadProcessTimes(linux_layer::LiveRoot(), static_cast<uint32_t>(pid), times) ||
-         !StillThere(process))) {
-        SetLastError(ErrorInvalidHandle);
-        return false;
-    }
-    // Without the boot time a start time is a count of ticks, not a time of day.
-    if (!linux_layer::LiveRoot().bootKnown) {
+    if (!recalled && !(own ? ReadOwnTimes(creationTime != nullptr, times) : ReadLiveTimes(process, times))) {
+        // The pseudo handle is always good: what failed for it is the reading.
+        SetLastError(own ? ErrorGenFailure : ErrorInvalidHandle);
+        return false;
+    }
+    // Without the boot time a start time is a count of ticks, not a time of day. This process's
+    // CPU times, asked for without its start, do not depend on it.
+    const bool startNeeded = !own || creationTime != nullptr;
+    if (startNeeded && !linux_layer::LiveRoot().bootKnown) {
         SetLastError(ErrorGenFailure);
         return false;
     }
@@ -164,7 +201,8 @@
     if (recalled ? !known.imageKnown
                  : (pid <= 0 || !linux_layer::ReadImagePath(linux_layer::LiveRoot(), static_cast<uint32_t>(pid), image) ||
                     !StillThere(process))) {
-        SetLastError(ErrorAccessDenied);
+        // No process is denied its own image: for this one, /proc could not tell it.
+        SetLastError(IsCurrentProcess(process) ? ErrorGenFailure : ErrorAccessDenied);
         return false;
     }
     const std::u16string path = BytesToUtf16(image);
